The setup dialog reads its settings when it opens and writes them when the player presses a button, but the settings tests press Ok and Cancel against a fresh read of the file taken at that moment. If the file changes while the dialog is open, the tests cannot show that Ok keeps the newer lines and writes just the player's changes. Make the button tests follow one opening of the dialog from read to button. Also cover a file changed meanwhile, for Ok and Cancel, and a second Ok after a failed one.

The fixture has two helpers, `ok` and `cancel`, and each one takes only the edited `SetupSettings`. Both build the third argument of `ButtonExit` themselves, by calling `setup::ReadSettings(settings.programFolder)` when the button is pressed. So `asRead` always describes the file as it stands at the press, and never as it stood when the settings under test were read.

That is not the contract of the function. The header describes a read step when the dialog is created and a write step when the player confirms, and `WriteSettings` is documented to write every key whose value differs from what the read step gave. `asRead` is therefore a record of the opening. As long as nothing touches the file between the two moments, a fresh read and the opening read are equal, which is why the present tests pass and why the difference is easy to miss.

The difference matters once the file changes in between, for example when someone edits it by hand with the dialog open. Take a file with `Video=1` and `Mute=0` at opening. While the dialog is open, `Video` becomes 3 in the file, and the player then ticks only the sound box. Through the present helper, `settings.video` is 1 and the fresh read gives 3, so the two differ and `Video=1` is due to be written back over the newer line. With the opening read as `asRead`, both sides hold 1 for `Video`, only `mute` differs, and the file should end with `Video=3` and `Mute=1`.

So the present helper cannot express this case correctly: a test written with it would see the newer value overwritten and would blame the write step for something the test itself caused. The cause is that the helper has nowhere to keep the opening values. I want the tests to hold those values for as long as the real dialog does.

I do that with a small struct, `Dialog`, which stands for one opening of the dialog. Its constructor calls `ReadSettings` once and keeps the result in a const member `asRead`; a second member, `settings`, starts as a copy of it and is what a test edits. Its `ok` and `cancel` pass both to `ButtonExit`. The declaration order matters, because `settings` is initialised from `asRead` and members are initialised in the order in which they are declared.

The smaller alternative is to give the fixture helpers a second parameter for the opening read. I prefer not to, because each test would then carry two variables of the same type and could swap them or refresh one by accident. Making `asRead` const inside the struct rules out the second mistake, and the call becomes `dialog.ok()`, which reads like the action it stands for.

Keeping the old helpers beside the struct would leave two ways to press a button, one of them misleading, so they go. Every test that presses a button moves to `Dialog`, with its expected bytes and values unchanged. The plain `ReadSettings` calls that only check what a file now holds can stay as they are, since no button is involved there.

One existing test presses Ok twice on the same settings: first with nothing changed, then after several edits. With `Dialog` the second press still compares against the opening. That gives the same result, because the first press leaves the file byte for byte as it was, and the test checks exactly that before it goes on.

The first new test covers the changed file in the round. The later version gains a comment line and a `MouseSpeed=50` line, and has different values for `Video` and `Use`, while the player changes `mute` and the `Forward` binding. Ok must give `Mute=1` and `Forward=W,PadUp` and leave the comment, `Video=3`, `MouseSpeed=50` and `Use=R` alone. A second `Dialog` then opens on the result and must show the merged values, which ties the written text back to the read step.

One mixed example could still hide a single key that is compared with the wrong thing. The second new test therefore goes through the settings one at a time: `video`, `quality`, `mute`, `smooth`, `windowed`, `mouse`, `mouseSpeed` and one key binding. In each round all eight of those lines have changed on disk since the opening, one setting is edited, and the expected file is the later text with that one line replaced. For `mute` the opening value is 1, the later line is `Mute=2`, and unticking gives `Mute=0`, with `Video=2` and the others still in place.

I choose three different values for each key, so that a skipped write, a wrong write and a right write all give different bytes. I leave `TypeMixing` out of that table on purpose. The header says it is held from the read step and written back as read, so the player has no way to change it, and a case that edits it would describe something the dialog never does.

The third new test covers the two presses that should write nothing. With `Video` and `Mute` both changed on disk, Ok without any edit must leave the later bytes, and so must Cancel after `settings.video` is set to 5. Under the present helper the first of these would fail, because the untouched opening values would differ from the fresh read and would count as changes.

The struct also makes a retry easy to state. `ButtonExit` returns false when the write step fails, and the dialog should then stay open. In the fourth new test a plain file occupies the name `data`, the player has chosen video mode 4, and the first Ok returns false. Once that file is removed, the same `Dialog` must succeed and write the installation mark, `Video=4` and the other three first lines. This checks that the player's choice survives the failure and that the settings still count as those of a new file.

Two situations stay outside the new cases. If the settings file is deleted or first appears while the dialog is open, the header does not say clearly whether the write step goes by `newFile` or by what is on disk, so I do not want a test to settle that silently. The other expectations rest on the documented comparison with `asRead`, on the in-place rewriting of changed lines that the present tests already check, and on key names such as `W` and `PadUp` that they already use. No production code has to change.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using setup::ExitButton;
 
+// One opening of the dialog: the settings are read once, a test edits them
+// as the player would, and the button gets them together with that read,
+// whatever has become of the file since.
+struct Dialog {
+    explicit Dialog(const std::string& programFolder) : asRead(setup::ReadSettings(programFolder)) {}
+
+    bool ok() const { return setup::ButtonExit(ExitButton::SaveExit, settings, asRead); }
+    bool cancel() const { return setup::ButtonExit(ExitButton::CancelExit, settings, asRead); }
+
+    const setup::SetupSettings asRead;
+    setup::SetupSettings settings = asRead;  // declared after asRead, which it copies
+};
+
 // A program folder with its data folder; the settings file is written by
 // each test as it needs.
 class SetupSettingsTest : public ::testing::Test {
@@ -33,15 +46,6 @@
 
     void writeSettings(const std::string& content) { zttest::WriteFile(iniPath, content); }
     std::string settingsBytes() const { return zttest::ReadFile(iniPath); }
-    // The buttons, for settings read from the file as it is now.
-    bool ok(const setup::SetupSettings& settings) {
-        // ButtonExit gets both the edited settings and a fresh read of the file as it stands now;
-        // the tests below show Ok writing only the keys that differ between them.
-        return setup::ButtonExit(ExitButton::SaveExit, settings, setup::ReadSettings(settings.programFolder));
-    }
-    bool cancel(const setup::SetupSettings& settings) {
-        return setup::ButtonExit(ExitButton::CancelExit, settings, setup::ReadSettings(settings.programFolder));
-    }
 
     zttest::TempDir dir;
     std::string folder = dir.folder();
@@ -49,16 +53,16 @@
 };
 
 TEST_F(SetupSettingsTest, NoFileShowsDefaultsAndOkWritesThemWithTheInstallationMark) {
-    setup::SetupSettings settings = setup::ReadSettings(folder);
-    EXPECT_EQ(settings.programFolder, folder);
-    EXPECT_TRUE(settings.newFile);
-    EXPECT_EQ(settings.video, 3);  // 640x480
-    EXPECT_EQ(settings.quality, 0);
-    EXPECT_EQ(settings.mute, 0);
-    EXPECT_EQ(settings.typeMixing, 16);
+    const Dialog dialog(folder);
+    EXPECT_EQ(dialog.settings.programFolder, folder);
+    EXPECT_TRUE(dialog.settings.newFile);
+    EXPECT_EQ(dialog.settings.video, 3);  // 640x480
+    EXPECT_EQ(dialog.settings.quality, 0);
+    EXPECT_EQ(dialog.settings.mute, 0);
+    EXPECT_EQ(dialog.settings.typeMixing, 16);
     EXPECT_FALSE(fs::exists(iniPath));
 
-    ASSERT_TRUE(ok(settings));
+    ASSERT_TRUE(dialog.ok());
     // A new file starts with the Install=12 mark and then the shown defaults; once written, the
     // file no longer reads as new.
     EXPECT_EQ(settingsBytes(), "[Zt]\nInstall=12\nVideo=3\nQuality=0\nMute=0\nTypeMixing=16\n");
@@ -100,20 +104,21 @@
     // key; Ok with no edits must leave all of them as text, not rewrite them in normal form.
     const std::string original = "[Zt]\r\nInstall=12\r\nVideo=13\r\nQuality=5\r\nMute=1x\r\nMouseSpeed=500\r\n[Keys]\r\nFire=Control,Nope\r\nUse=E\r\n";
     writeSettings(original);
-    setup::SetupSettings settings = setup::ReadSettings(folder);
-    EXPECT_EQ(settings.keys[Bound::Fire], DefaultBindings()[Bound::Fire]) << "a line naming no key keeps the default";
-    EXPECT_EQ(settings.keys[Bound::Use], std::vector<int>{'E'});
-    ASSERT_TRUE(ok(settings));
+    Dialog dialog(folder);
+    EXPECT_EQ(dialog.settings.keys[Bound::Fire], DefaultBindings()[Bound::Fire])
+        << "a line naming no key keeps the default";
+    EXPECT_EQ(dialog.settings.keys[Bound::Use], std::vector<int>{'E'});
+    ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(settingsBytes(), original);
 
-    settings.video = 4;
-    settings.mute = 0;
-    settings.windowed = 1;
-    settings.mouseSpeed = 35;
+    dialog.settings.video = 4;
+    dialog.settings.mute = 0;
+    dialog.settings.windowed = 1;
+    dialog.settings.mouseSpeed = 35;
     // A binding is a list of key codes; it is written as names separated by commas, as the
     // expected file below shows.
-    settings.keys[Bound::Forward] = {'W', vk::PadUp};
-    ASSERT_TRUE(ok(settings));
+    dialog.settings.keys[Bound::Forward] = {'W', vk::PadUp};
+    ASSERT_TRUE(dialog.ok());
     // Changed lines are rewritten in place and keep CRLF; Windowed and Forward had no line, so
     // each is added at the end of its own section, Windowed before the [Keys] header.
     EXPECT_EQ(settingsBytes(), "[Zt]\r\nInstall=12\r\nVideo=4\r\nQuality=5\r\nMute=0\r\nMouseSpeed=35\r\nWindowed=1\r\n"
@@ -151,17 +156,17 @@
     // video and mute were edited.
     const std::string original = "; keep me\r\n[Zt]\r\nVideo=0\r\nMute=1\r\nQuality=3\r\nTypeMixing=8";
     writeSettings(original);
-    setup::SetupSettings settings = setup::ReadSettings(folder);
-    settings.video = 5;
-    settings.mute = 0;
-    ASSERT_TRUE(cancel(settings));
+    Dialog dialog(folder);
+    dialog.settings.video = 5;
+    dialog.settings.mute = 0;
+    ASSERT_TRUE(dialog.cancel());
     EXPECT_EQ(settingsBytes(), original);
 }
 
 TEST_F(SetupSettingsTest, CancelCreatesNothing) {
     // Removing data leaves the directory empty, so Cancel must make neither the folder nor a file.
     fs::remove(dir.path() / "data");
-    ASSERT_TRUE(cancel(setup::ReadSettings(folder)));
+    ASSERT_TRUE(Dialog(folder).cancel());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -169,10 +174,10 @@
     const std::string head = "; Zt settings\r\n[Zt]\r\nInstall=12\r\nvideo=2\r\nWin=32\r\n; sound\r\n";
     const std::string tail = "\r\n[Other]\r\nVideo=9\r\nQuality=7\r\n";
     writeSettings(head + "MUTE = 0\r\nUnknown=abc\r\n" + tail);
-    setup::SetupSettings settings = setup::ReadSettings(folder);
-    EXPECT_EQ(settings.video, 2);
-    settings.mute = 1;
-    ASSERT_TRUE(ok(settings));
+    Dialog dialog(folder);
+    EXPECT_EQ(dialog.settings.video, 2);
+    dialog.settings.mute = 1;
+    ASSERT_TRUE(dialog.ok());
     // Only the changed line is rewritten; it keeps the key's own case and the text before "="
     // ("MUTE "), loses the space after it, and every other line, the [Other] section included,
     // stays as it was.
@@ -195,10 +200,10 @@
     variables.set("HOME", home.path().string());
     variables.unset("XDG_CONFIG_HOME");
     const std::string program = (prefix.path() / "games").string() + "/";
-    setup::SetupSettings settings = setup::ReadSettings(program);
-    EXPECT_EQ(settings.video, 1);
-    settings.video = 4;
-    ASSERT_TRUE(ok(settings));
+    Dialog dialog(program);
+    EXPECT_EQ(dialog.settings.video, 1);
+    dialog.settings.video = 4;
+    ASSERT_TRUE(dialog.ok());
     const fs::path players = home.path() / ".config" / "zt" / "Zt.ini";
     EXPECT_EQ(zttest::ReadFile(players), "[Zt]\nInstall=12\nVideo=4\nWin=32\n");
     // The installed first file is only read and is never written.
@@ -213,10 +218,10 @@
     // FileToWrite returns the existing file with its own case, so Ok updates it and no second file
     // in another case appears beside it.
     EXPECT_EQ(platform::NativePath(setup::FileToWrite(folder)), (dir.path() / "DATA" / "ZT.INI").string());
-    setup::SetupSettings settings = setup::ReadSettings(folder);
-    EXPECT_EQ(settings.video, 1);
-    settings.video = 0;
-    ASSERT_TRUE(ok(settings));
+    Dialog dialog(folder);
+    EXPECT_EQ(dialog.settings.video, 1);
+    dialog.settings.video = 0;
+    ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(zttest::ReadFile(dir.path() / "DATA" / "ZT.INI"), "[ZT]\nVIDEO=0\n");
     // Both the program folder and DATA still hold exactly one entry each.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
@@ -228,7 +233,7 @@
     // With no data folder found, the path falls back to data\Zt.ini under the program folder, and
     // Ok makes the folder before writing.
     EXPECT_EQ(setup::FileToWrite(folder), folder + "data\\Zt.ini");
-    ASSERT_TRUE(ok(setup::ReadSettings(folder)));
+    ASSERT_TRUE(Dialog(folder).ok());
     EXPECT_EQ(settingsBytes(), "[Zt]\nInstall=12\nVideo=3\nQuality=0\nMute=0\nTypeMixing=16\n");
 }
 
@@ -237,8 +242,84 @@
     // A plain file takes the data folder's name, so neither the folder nor the settings file can
     // be made; Ok reports false and leaves that file as it was.
     zttest::WriteFile(dir.path() / "data", "not a folder");
-    EXPECT_FALSE(ok(setup::ReadSettings(folder)));
+    EXPECT_FALSE(Dialog(folder).ok());
     EXPECT_EQ(zttest::ReadFile(dir.path() / "data"), "not a folder");
 }
 
+// The file can change while the dialog is open. "Ok" writes what the player
+// changed since the opening and keeps the rest as the file has it by then.
+TEST_F(SetupSettingsTest, OkKeepsWhatTheFileBecameWhileTheDialogWasOpen) {
+    writeSettings("[Zt]\r\nInstall=12\r\nVideo=1\r\nMute=0\r\n[Keys]\r\nForward=W\r\nUse=E\r\n");
+    Dialog dialog(folder);
+    writeSettings("; by hand\r\n[Zt]\r\nInstall=12\r\nVideo=3\r\nMute=0\r\nMouseSpeed=50\r\n"
+                  "[Keys]\r\nForward=W\r\nUse=R\r\n");
+    dialog.settings.mute = 1;
+    dialog.settings.keys[Bound::Forward] = {'W', vk::PadUp};
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(settingsBytes(), "; by hand\r\n[Zt]\r\nInstall=12\r\nVideo=3\r\nMute=1\r\nMouseSpeed=50\r\n"
+                               "[Keys]\r\nForward=W,PadUp\r\nUse=R\r\n");
+    // The next opening shows both sides' changes.
+    const Dialog next(folder);
+    EXPECT_EQ(next.settings.video, 3);
+    EXPECT_EQ(next.settings.mute, 1);
+    EXPECT_EQ(next.settings.mouseSpeed, 50);
+    EXPECT_EQ(next.settings.keys[Bound::Use], std::vector<int>{'R'});
+}
+
+// Each setting the player can change is compared with its own value at the
+// opening: changed alone, its line is the only one written.
+TEST_F(SetupSettingsTest, OkWritesTheOneSettingChangedSinceTheOpening) {
+    struct Case {
+        std::string line;     // as the file has it when Ok is pressed
+        std::string written;  // as Ok leaves it
+        void (*change)(setup::SetupSettings&);
+    };
+    const std::string opened = "[Zt]\nInstall=12\nVideo=1\nQuality=1\nMute=1\nSmooth=1\nWindowed=1\nMouse=1\n"
+                               "MouseSpeed=10\n[Keys]\nUse=E\n";
+    const std::string later = "[Zt]\nInstall=12\nVideo=2\nQuality=2\nMute=2\nSmooth=2\nWindowed=2\nMouse=2\n"
+                              "MouseSpeed=20\n[Keys]\nUse=R\n";
+    for (const Case& c : {Case{"Video=2", "Video=5", [](setup::SetupSettings& s) { s.video = 5; }},
+                          Case{"Quality=2", "Quality=0", [](setup::SetupSettings& s) { s.quality = 0; }},
+                          Case{"Mute=2", "Mute=0", [](setup::SetupSettings& s) { s.mute = 0; }},
+                          Case{"Smooth=2", "Smooth=0", [](setup::SetupSettings& s) { s.smooth = 0; }},
+                          Case{"Windowed=2", "Windowed=0", [](setup::SetupSettings& s) { s.windowed = 0; }},
+                          Case{"Mouse=2", "Mouse=0", [](setup::SetupSettings& s) { s.mouse = 0; }},
+                          Case{"MouseSpeed=20", "MouseSpeed=35", [](setup::SetupSettings& s) { s.mouseSpeed = 35; }},
+                          Case{"Use=R", "Use=F", [](setup::SetupSettings& s) { s.keys[Bound::Use] = {'F'}; }}}) {
+        writeSettings(opened);
+        Dialog dialog(folder);
+        writeSettings(later);
+        c.change(dialog.settings);
+        std::string expected = later;
+        expected.replace(expected.find(c.line), c.line.size(), c.written);
+        ASSERT_TRUE(dialog.ok()) << c.written;
+        EXPECT_EQ(settingsBytes(), expected) << c.written;
+    }
+}
+
+TEST_F(SetupSettingsTest, OkWithoutChangesAndCancelLeaveAFileChangedMeanwhile) {
+    writeSettings("[Zt]\nVideo=1\nMute=0\n");
+    Dialog dialog(folder);
+    const std::string later = "[Zt]\nVideo=2\nMute=1\n";
+    writeSettings(later);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(settingsBytes(), later);
+    dialog.settings.video = 5;
+    ASSERT_TRUE(dialog.cancel());
+    EXPECT_EQ(settingsBytes(), later);
+}
+
+// After a failed "Ok" the dialog stays open; the next one writes the
+// player's choice once nothing is in the way.
+TEST_F(SetupSettingsTest, OkCanBePressedAgainAfterItFailed) {
+    fs::remove(dir.path() / "data");
+    zttest::WriteFile(dir.path() / "data", "not a folder");
+    Dialog dialog(folder);
+    dialog.settings.video = 4;
+    ASSERT_FALSE(dialog.ok());
+    fs::remove(dir.path() / "data");
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(settingsBytes(), "[Zt]\nInstall=12\nVideo=4\nQuality=0\nMute=0\nTypeMixing=16\n");
+}
+
 }  // namespace
